The bind-size tests handle a broken client badly. If a numeric variable was never written, it still holds its guard bytes, and the reader takes a precision from them that sends it past the end of the magnitude array. If the connection dies while a row is being read, the helper that drains the result keeps calling the client without end. Both situations should show up as ordinary test failures: an unusable precision must never match an expected value, and draining must give up after a reasonable number of calls. Add a case for the numeric reader's limits.

These tests exist to catch a client that converts wrongly, so their own helpers have to behave when the client does. Two of them do not. The numeric branch of read_var trusts the precision byte it finds in the variable, and fetch trusts that dbnextrow and dbresults eventually give their end values. Both assumptions hold as long as the client works and break in the situations the tests are meant to report.

In the numeric branch, the number of magnitude bytes comes from n.precision, and the loop then reads n.array[1] up to n.array[bytes]. The array has 33 bytes, the sign and 32 of magnitude, so index 32 is the last valid one. Every variable is filled with 0x5a before the row is read, so a numeric that the client never wrote has a precision of 90. Ten to the 90th needs 38 bytes, and the present loop reads n.array[33] to n.array[38], which lie outside the DBNUMERIC copy. That is undefined behaviour, and at best the result is a meaningless number.

The byte count itself is right, so I keep that calculation and check its result against sizeof n.array before the loop runs. When the count does not fit, the value becomes NAN. It compares unequal to every number and fails a nearness check too, so a caller that compares the value reports a failure without a new flag in Read. I prefer this to clamping the count to 32, because clamping would still turn guard bytes into a plausible-looking number. I also prefer it to a fixed upper limit of 38 on the precision: the memory bound is what matters here, and it follows from the array's own size.

The boundary is easy to state with values. A precision of 77 needs exactly 32 bytes and must still be read in full, down to n.array[32]. A precision of 78 needs 33 bytes and would touch n.array[33], so it has to be rejected. With the check written as bytes >= sizeof n.array, a count of 32 passes and a count of 33 gives NAN. The precisions of real columns are far smaller, so their values are computed as they are today.

In fetch, the first loop runs until dbnextrow answers NO_MORE_ROWS and the second until dbresults answers NO_MORE_RESULTS. The client's interface says that calls which read the server's answer raise DBERR_DEADPROC and fail on a dead connection. Suppose the connection dies after the row: dbnextrow then answers FAIL, which is 0, while the loop waits for -2. The present code keeps spinning there, and the recording error handler stores one more entry on every turn. The test does not fail; it hangs and uses up memory.

Stopping at the first FAIL would be simpler, but it is wrong for this helper. A row whose conversion overflows makes dbnextrow answer FAIL on a healthy connection, and the rest of the result still has to be read so that the next batch can be sent. I therefore limit the number of calls instead. Each loop gets 16 calls, which should be ample because each query selects by a key that identifies one row. When the end value has not come by then, a nonfatal failure names the function and its last answer, and fetch still returns the status of the first dbnextrow, so callers see the same result as before.

Both loops have the same shape, so they share one helper that takes the call as a std::function, the expected end value and a name for the message. The loops stay independent: on a dead connection, both report. That gives two failures for one cause, but the output is still short and finite.

The numeric reader can be tested without a server, so I add a case that works directly on a Guarded variable. It checks that pure guard bytes are not a number, that a precision of 77 with 25 in the last magnitude byte and a scale of 1 reads as 2.5, and that a precision of 78 is rejected, for both numeric bind types. I leave the drain limit without a case of its own. Provoking it means stopping the server in the middle of a result, and the outcome would probably depend on how much the client has already buffered.

@@ -78,7 +78,8 @@
 
 // A variable's value as a number, read by its bind type (datetimes as
 // days and 1/300-second ticks, in two numbers; numerics from their sign
-// and magnitude bytes).
+// and magnitude bytes, NAN when their precision needs more bytes than the
+// variable has).
 struct Read {
   double value = 0;
   double ticks = 0;  // datetimes only
@@ -113,11 +114,17 @@
     }
     case NUMERICBIND: case DECIMALBIND: {
       DBNUMERIC n = g.as<DBNUMERIC>();
-      // The magnitude takes the bytes of its precision after the sign.
-      int bytes = 1;
+      // The magnitude takes the bytes of its precision after the sign.  A
+      // variable never written has the guard byte as its precision, which
+      // would lead past the array.
+      std::size_t bytes = 1;
       for (double largest = std::pow(10.0, n.precision) - 1; largest >= 256; largest /= 256) ++bytes;
+      if (bytes >= sizeof n.array) {
+        r.value = NAN;
+        break;
+      }
       double m = 0;
-      for (int k = 1; k <= bytes; ++k) m = m * 256 + n.array[k];
+      for (std::size_t k = 1; k <= bytes; ++k) m = m * 256 + n.array[k];
       r.value = (n.array[0] ? -m : m) / std::pow(10.0, n.scale);
       break;
     }
@@ -168,13 +175,23 @@
     if (indicator) dbnullbind(db_, 1, indicator);
     return bound;
   }
+  // Calls `next` until it answers `end`.  A row that fails to convert
+  // answers FAIL once, a dead connection every time: after kMostCalls calls
+  // the test fails instead of going on.
+  static constexpr int kMostCalls = 16;
+  void drain(const char* name, const std::function<int()>& next, int end) {
+    int got = end;
+    for (int calls = 0; calls < kMostCalls; ++calls) {
+      got = next();
+      if (got == end) return;
+    }
+    ADD_FAILURE() << name << " still answers " << got << " after " << kMostCalls << " calls";
+  }
   // Reads the row; returns what dbnextrow returned, the rest drained.
   STATUS fetch() {
     STATUS s = dbnextrow(db_);
-    while (dbnextrow(db_) != NO_MORE_ROWS) {
-    }
-    while (dbresults(db_) != NO_MORE_RESULTS) {
-    }
+    drain("dbnextrow", [this] { return dbnextrow(db_); }, NO_MORE_ROWS);
+    drain("dbresults", [this] { return dbresults(db_); }, NO_MORE_RESULTS);
     return s;
   }
   DBPROCESS* db_ = nullptr;
@@ -183,6 +200,27 @@
 // A bit has no money value: the one pair of numbers the client refuses.
 bool refused(const std::string& col, int target) {
   return col == "b" && (target == MONEYBIND || target == MNY4BIND);
+}
+
+// The reader of numerics itself: guard bytes are no number, a magnitude
+// that fills the array is read to its last byte, and a precision that
+// needs one byte more is refused.
+TEST(BindSizesReader, NumericsStayInsideTheirArray) {
+  for (int target : {NUMERICBIND, DECIMALBIND}) {
+    SCOPED_TRACE("bind type " + std::to_string(target));
+    Guarded g;
+    g.fill();
+    EXPECT_TRUE(std::isnan(read_var(g, target).value));
+    DBNUMERIC n{};
+    n.precision = 77;
+    n.scale = 1;
+    n.array[32] = 25;
+    std::memcpy(g.var.data(), &n, sizeof n);
+    EXPECT_EQ(read_var(g, target).value, 2.5);
+    n.precision = 78;
+    std::memcpy(g.var.data(), &n, sizeof n);
+    EXPECT_TRUE(std::isnan(read_var(g, target).value));
+  }
 }
 
 // Every numeric column holds 100 in row 1 (the bit 1), which every
